The zone conversion test runs in a zone whose offset from UTC is the same all year. A conversion that applied one fixed offset to any date would therefore pass. We want coverage for a zone with daylight saving: winter and summer instants converted to local time and back, and UTC instants on either side of both clock changes converted to local time. Otherwise, saved times could shift by an hour without a test failing.

The zone test puts the process in `XYZ-9`, which is nine hours east of UTC with no daylight saving. In that zone the offset does not depend on the date. 12:00 UTC becomes 21:00 local on 15 January 2024 and also on 15 July 2024. A conversion that looked up the offset once and reused it, or looked it up for the wrong date, would still give the right answer. `LocalOffsetTicksAt` takes a universal instant precisely because the offset can change, and this zone cannot exercise that parameter.

I want a second zone test whose zone has daylight saving. I use the POSIX string `XST5XDT,M3.2.0,M11.1.0`, which is five hours west of UTC in winter and four in summer. The string carries its own rules, so the test does not need a zone database on the machine, and the made-up abbreviations match the style of `XYZ-9`. I prefer a separate test to switching zones inside the existing one. `ZoneGuard` restores the previous zone when it goes out of scope, and one zone per test keeps a failure easy to read.

The mid-season cases use the same two instants. In the new zone, 12:00 UTC must read 07:00 on 15 January and 08:00 on 15 July. For each I check the offset itself, the local text, the conversion back to UTC and the Unix seconds. The local value goes back to UTC twice, once as kind Local and once as Unspecified, because the header says that both are read as local wall time. A fixed offset of minus five hours would pass the January row but give 07:00 instead of 08:00 in July.

The clock changes need their own checks, since an offset that is right in mid-season can still switch at the wrong moment. In 2024 the second Sunday of March is the 10th, and the change at 02:00 standard time is 07:00 UTC. The local time must go from 01:59:59 straight to 03:00:00. The first Sunday of November is the 3rd, and the change at 02:00 daylight time is 06:00 UTC, so 01:59:59 is followed by 01:00:00. At these instants I check only the direction from UTC to local. In November the hour from 01:00 to 02:00 occurs twice, so a wall time in it does not identify one instant, and the header does not say which one is chosen. A test should not fix that choice by accident.

Two comments have to follow. The opening comment speaks of a single zone test, which stops being true. The remark beside `XYZ-9` should say that the offset holds all year and that daylight saving has its own test, so nobody takes this zone for the whole coverage. The conversion code probably asks the C library for the offset at the given instant, so I expect the new checks to pass without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a date-time stored as a count of 100 ns ticks from the start of year 1 together with a
  * kind: UTC, local or unspecified. The cases go from calendar fields to ticks and back, through
- * Unix time and zone conversion, and from text to ISO form. The zone test sets its own time zone
- * first, since its results would otherwise depend on the machine.
+ * Unix time and zone conversion, and from text to ISO form. The zone tests set their own time zone
+ * first, since their results would otherwise depend on the machine.
  */
 #include "engine/runtime/DateTime.h"
 
@@ -49,7 +49,7 @@
 
 TEST(DateTime, UnixSecondsAndZoneConversion) {
   // POSIX zone strings count hours west of UTC, which is why nine hours east is written as -9.
-  ZoneGuard zone("XYZ-9");  // nine hours east of UTC, no daylight saving
+  ZoneGuard zone("XYZ-9");  // nine hours east of UTC all year; daylight saving has its own test
   DateTime utc = DateTime::FromUnixSeconds(1'700'000'000);
   EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
   EXPECT_EQ(utc.ToString(), "2023-11-14 22:13:20");
@@ -79,6 +79,38 @@
   EXPECT_LT(std::abs(localNow.ToUniversalTime() - now), DateTime::TicksPerSecond);
 }
 
+TEST(DateTime, ZoneConversionFollowsDaylightSaving) {
+  // Five hours west of UTC in winter and four in summer. Summer time runs from the second Sunday of
+  // March to the first Sunday of November and changes at 02:00 wall time.
+  ZoneGuard zone("XST5XDT,M3.2.0,M11.1.0");
+  struct Case {
+    DateTime utc;
+    int offsetHours;
+    const char* wall;
+  };
+  const Case cases[] = {
+      {DateTime(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc), -5, "2024-01-15 07:00:00"},
+      {DateTime(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), -4, "2024-07-15 08:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::LocalOffsetTicksAt(c.utc.Ticks()), c.offsetHours * DateTime::TicksPerHour) << c.wall;
+    DateTime local = c.utc.ToLocalTime();
+    EXPECT_EQ(local.ToString(), c.wall);
+    EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.wall;
+    EXPECT_EQ(DateTime::SpecifyKind(local, DateTimeKind::Unspecified).ToUniversalTime(), c.utc) << c.wall;
+    EXPECT_EQ(local.ToUnixSeconds(), c.utc.ToUnixSeconds()) << c.wall;
+  }
+
+  // In spring the wall clock skips an hour, in autumn it repeats one. A repeated wall time names two
+  // instants, so around the changes only the direction from UTC is checked.
+  DateTime spring(2024, 3, 10, 7, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(spring.AddTicks(-DateTime::TicksPerSecond).ToLocalTime().ToString(), "2024-03-10 01:59:59");
+  EXPECT_EQ(spring.ToLocalTime().ToString(), "2024-03-10 03:00:00");
+  DateTime autumn(2024, 11, 3, 6, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(autumn.AddTicks(-DateTime::TicksPerSecond).ToLocalTime().ToString(), "2024-11-03 01:59:59");
+  EXPECT_EQ(autumn.ToLocalTime().ToString(), "2024-11-03 01:00:00");
+}
+
 TEST(DateTime, ParseReadsTheInvariantForms) {
   struct Case {
     const char* text;
